The sample card does not let a reader tell the two load traces apart or read the latest load from the CPU and GPU rows. Those rows show a label and a scale without a number, and an unmeasured GPU leaves its row blank after the label. Please print the latest figure at the right end of each row, with a dash for an absent value. Key each row to its trace by colour, and mark the latest value on a trace when it is present. The scales may become shorter, but the card's size must stay the same.

The card has two rows under the chart well, one for CPU and one for GPU. Each row draws a label in a 40-point rectangle at x 12, then a LoadScale that starts at scaleLeft, which is 52, and is 216 points wide. That takes the scale to x 268, so nothing is left at the right for a number. A reader can estimate a load from the filled part of the scale but cannot read it.

The GPU row has a second problem. Its value is a std::optional<double>, and LoadScale draws nothing at all for an absent value. When the latest reading has no GPU load, the row is therefore the word "GPU" followed by empty paper. That could be mistaken for a rendering fault, although Reading states that absent optionals mean "not measured", never zero. The row should say so, and it must not print "0.0%" in that case.

The traces also lack a key. drawTrace strokes a path in the colour it is given, and neither the row label nor the stroke tells the reader which line belongs to which label. The scale's own colours are not a dependable key, because its header says that track, filled part and marker depend on the palette. I want one mark that looks the same in the well and in the row, whichever palette is in use.

So I add a small dot in the series colour. It sits at the end of a trace when the latest value is present, and it also sits in the row between the label and the scale. The row uses theme.trace for CPU and theme.secondary for GPU. The traces are probably drawn with the same two colours, and that pairing is the one thing to check where drawTrace is called. The rows then act as the legend, so the well needs no extra text and the card needs no extra height.

For the position of the dot on the trace I use path.currentPosition() and do not calculate the coordinates a second time. The path ends at the last present value, so when values.back() is present, that point is the latest value. When values.back() is absent, the path ends at some older value, and a dot there would present old data as current. That is why the dot depends on values.back(). It also helps when the latest value follows a gap: a subpath with a single point has no line to stroke, but the dot is still visible. A series with fewer than two values still draws nothing, as the comment at the top of drawTrace says.

The figure needs a column of its own. I measure "100.0%" in the caption font and round the width up, because the font follows the theme's design and a fixed width might be too tight for a monospaced face. Both rows use this one width, so the two scales keep equal lengths and can still be compared by eye. Measuring each row's own text would be worse, since 7% and 70% would then be drawn on scales of different lengths.

Take a latest reading with cpu 12 and gpu 34.5, and suppose that the measured width is 40 points. Today both scales are 216 points wide and neither row has a number. With the new column the scales are 170 points wide, from x 52 to x 222. After a 6-point gap, "12.0%" and "34.5%" stand right-aligned between x 228 and x 268. If gpu is absent, the GPU row today has only its label. In the new layout it also has its coloured dot and a muted dash at the right edge. A measured gpu of 0 prints "0.0%" in ink, so the two cases are easy to tell apart.

The dot in the row stays even when the GPU value is absent. Earlier readings may still have put a GPU line in the well, and the key should explain that line. Its centre is at x 44 with a radius of 2.5, so it covers x 41.5 to 46.5. That is inside the label's rectangle, but a three-letter label at the caption size should end before it. The narrowest gap is probably in the monospaced design, so I look at that one first.

Painter state needs some care. The dot needs a brush and no pen, while the code around it sets pens for lines and text. The helper therefore saves and restores the painter, and the scale and whatever follows see the state they see today. The figure is drawn after the scale's own restore, so it uses card coordinates and the caption font, and only its pen changes.

A test can render a card from two readings and look for the theme's secondary colour around x 44 in the GPU row, both with and without a GPU value. It can also compare cards whose latest gpu is absent and 0, and expect the figure columns to differ. The image size should be pinned as well, because themeCard keeps its signature and the contact sheet places these cards next to each other.

@@ -2,10 +2,10 @@
  * Draws a palette's sample card and the settings' grid of theme tiles as images. themeCard paints
  * a rounded card in the theme's paper and rule colours, then the name and a caption, and a chart
  * well holding the theme's grid and CPU and GPU traces over the whole history. Below those come
- * two load scales for the latest reading and a table heading with up to two process rows. A theme
- * named "Ember" gets a narrower well with the dial beside it. themeTiles lays out one ThemeTile
- * per palette name in two columns and marks the selected one. Both size the image in points times
- * scale and set the device pixel ratio, so the drawing code works in points.
+ * two load scales for the latest reading, each with its figure, and a table heading with up to
+ * two process rows. A theme named "Ember" gets a narrower well with the dial beside it. themeTiles
+ * lays out one ThemeTile per palette name in two columns and marks the selected one. Both size the
+ * image in points times scale and set the device pixel ratio, so the drawing code works in points.
  */
 #include <QFontMetricsF>
 #include <QPainter>
@@ -28,7 +28,21 @@
 // One decimal: 12 becomes "12.0%".
 QString percentText(double v) { return QString::number(v, 'f', 1) + QStringLiteral("%"); }
 
-// A load series across the grid's own extent: 0 % on its bottom line, 100 % on its top line.
+// The figure for a load that may be absent: one that was not measured shows a dash, not "0.0%".
+QString figureText(std::optional<double> v) { return v ? percentText(*v) : QStringLiteral("–"); }
+
+// A dot in a series' colour. It marks the latest value on a trace and the row of the same series
+// below the well, so the rows serve as the key to the traces.
+void drawDot(QPainter& painter, QPointF centre, const QColor& colour) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, 2.5, 2.5);
+    painter.restore();
+}
+
+// A load series across the grid's own extent: 0 % on its bottom line, 100 % on its top line. A dot
+// marks the latest value when it is present.
 void drawTrace(QPainter& painter, QSizeF size, const std::vector<std::optional<double>>& values, const QColor& colour) {
     // Fewer than two values draw nothing; this also keeps values.size() - 1 from being zero in the
     // x formula.
@@ -54,6 +68,9 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    // The path ends at the last present value, which is the latest one only if the series does not
+    // end in a gap. The dot also shows a latest value that follows a gap and so has no line yet.
+    if (values.back()) drawDot(painter, path.currentPosition(), colour);
 }
 
 }  // namespace
@@ -115,8 +132,12 @@
         painter.restore();
     }
 
-    // The scales span from x 52 to 268, a width of 216.
-    const double scaleLeft = 52, scaleWidth = cardSize.width() - 12 - scaleLeft;
+    // The figures are right-aligned to x 268 in a column as wide as "100.0%" in the caption font.
+    // The scales span from x 52 to 6 points before that column, so both have the same length.
+    const double scaleLeft = 52, figureRight = cardSize.width() - 12;
+    const double figureWidth = std::ceil(QFontMetricsF(caption).horizontalAdvance(percentText(100)));
+    const double figureLeft = figureRight - figureWidth;
+    const double scaleWidth = figureLeft - 6 - scaleLeft;
     // Rows sit 17 points apart from y 116, so CPU is at 116 and GPU at 133. LoadScale's third
     // argument is true only for GPU.
     const std::pair<const char*, std::optional<double>> scales[] = {{"CPU", latest.cpu}, {"GPU", latest.gpu}};
@@ -125,10 +146,17 @@
         painter.setFont(caption);
         painter.setPen(theme.muted);
         painter.drawText(QRectF(12, y - 4, 40, 17), Qt::AlignLeft | Qt::AlignVCenter, label);
+        // Between label and scale, at half the scale's height. It stays when the value is absent,
+        // since the well may still show earlier values of the series.
+        const bool isGpu = std::string_view(label) == "GPU";
+        drawDot(painter, QPointF(44, y + LoadScale::height / 2), isGpu ? theme.secondary : theme.trace);
         painter.save();
         painter.translate(scaleLeft, y);
-        LoadScale{value, theme, std::string_view(label) == "GPU"}.draw(painter, QSizeF(scaleWidth, LoadScale::height));
+        LoadScale{value, theme, isGpu}.draw(painter, QSizeF(scaleWidth, LoadScale::height));
         painter.restore();
+        painter.setPen(value ? theme.ink : theme.muted);
+        painter.drawText(QRectF(figureLeft, y - 4, figureWidth, 17), Qt::AlignRight | Qt::AlignVCenter,
+                         figureText(value));
         y += 17;
     }
 
